A story script line whose command code the parser cannot use still passes the story check, because the parser only logs it. The check should report such lines, including those under a choice, with the logged errors, so a mistyped command does not ship unnoticed.

CheckStory treats a script as parsed when result.Error is empty. That is not enough, because the parser has a softer way to fail: for a line without a usable code it logs an error, returns a NullScenarioCommand and carries on. CheckStory holds an Engine::LogCapture around the load, which silences the console by default, and it does not look at the captured lines. The one sign of the mistake is therefore swallowed by the check that should catch it.

I detect the problem by the command and use the log only to describe it. Failing on any captured error line would be shorter, but the capture takes in whatever is logged while it lives, whereas a NullScenarioCommand in the parsed list is the direct result of a line the parser gave up on. The log still matters for the message, since the null command carries no text or line number of its own. Putting the count into CollectTextIndices would mix two jobs, so a small separate walk is clearer. It descends into ChoiceResults, because a bad line under a choice would otherwise stay hidden.

Take a script with one sound text line using index 0, one line with a mistyped code, and a dialogue file with one text. Today result.Error is empty, the only collected index is 0, the count is 1, and CheckStory returns an empty string, meaning sound. With the new check it returns "1 unusable line(s)" followed by the logged error on its own line. If the mistyped line sits in a choice's result list and the parser leaves a null command there, the answer is the same. A script without null commands goes on to the dialogue comparison as before.

The new check comes after the result.Error return, so a script that fails outright keeps its message with the file line. It comes before the text indices, because a lost command is the more basic fault. The stories in the pack probably contain no such line, but that still has to be checked by running the story tests. A later test could pin down the nested case with a small script, once the exact line syntax is confirmed against the parser.

@@ -67,6 +67,18 @@
     }
 }
 
+// The lines the parser could not use: it logs each one and leaves a null command in its
+// place, so they do not show as a load error.
+int CountNullCommands(const ScenarioCommandList& commands) {
+    int count = 0;
+    for (const auto& c : commands) {
+        if (dynamic_cast<const NullScenarioCommand*>(c.get())) ++count;
+        if (auto* b = dynamic_cast<const BranchChoicesScenarioCommand*>(c.get()))
+            for (const auto& r : b->ChoiceResults) count += CountNullCommands(r);
+    }
+    return count;
+}
+
 // Empty when the story is sound; otherwise what is wrong with it.
 std::string CheckStory(const std::string& name) {
     const fs::path script = Pack() / "_Scenarios" / (name + ".txt");
@@ -76,6 +88,12 @@
     Engine::LogCapture log;
     const auto result = ScenarioLoader::LoadFromText(name, Read(script));
     if (result.Error) return "line " + std::to_string(result.Error->FileLine) + ": " + result.Error->Message;
+    if (const int unusable = CountNullCommands(result.Scenario.Commands)) {
+        std::string problem = std::to_string(unusable) + " unusable line(s)";
+        for (const auto& line : log.Lines())
+            if (line.Level == Engine::LogLevel::Error) problem += "\n  " + line.Text;
+        return problem;
+    }
     const auto texts = Localization::TextArray::Parse(Read(dialogue));
     std::vector<int> indices;
     CollectTextIndices(result.Scenario.Commands, indices);
